The UART link tests need a way to choose the link's silence limit before the port is opened. Today the noise and dribble tests shorten the limit only after the fixture has opened the port, so the port itself keeps its default read time-out of 10 seconds, although the limit is meant to be set before the open. Let a test pick the limit when it sets up its link, with the default unchanged. Also cover that a shortened limit reaches the port, that silence then ends the receive early, and that a slow line may still deliver a frame that takes longer than the limit.

The `Link` fixture does two things in its constructor: it calls `KHIU_Init` on the record and, when the pseudo-terminal exists, it calls `KHIU_Open` straight away. A test therefore receives a link that is already open. Any field of the record that has to be set between those two calls is out of reach, and `silenceMs` is such a field.

The link's header describes `silenceMs` as two limits in one. It is the port's read time-out, and it is also the bound on a whole reply, counted from the start of the receive. The header also says that `KHIU_Init` sets it to 10000 and that tests shorten it before the open. The noise and dribble tests cannot follow that rule, because they assign `link.h.silenceMs = 300` after `ASSERT_EQ(link.rc, 0)`, when the port is already open.

The consequence shows in the values. With the present lines, the record in those tests says 300, while `ReadTotalTimeoutConstant` on the port still holds the 10000 that the open put there. The receive then works with a bound of 300 ms on the reply and a read time-out of about 10 s on the device. If the sending thread stalled, a single read could probably wait for the long time-out before the short bound was looked at. With the limit set before the open, both values are 300, which is the configuration the header describes.

The smallest remedy is a third constructor parameter on `Link`, `silenceMs`, with `KHIU_SILENCE_MS` as its default. The constructor stores it in the record after `KHIU_Init`, which would otherwise overwrite it, and before `KHIU_Open`, which reads it. A call with two arguments stores the same 10000 that the init has just set, so a test that does not ask for a different limit runs as it does today.

I considered calling `serialPort_setRxTimeouts` on the port after the open instead. That changes only the device and leaves the record's bound at 10 s, so the two halves would disagree in the other direction. It would also bypass the very path I want to check, from the record through the open to the port. Splitting the open out of the constructor would work too, but then every test would need an extra call for the sake of a few that want a different limit.

With the parameter in place, the noise and dribble tests each construct `Link link(115200, 0, 300)` and no longer need the late assignment. What they verify stays the same. The noise thread sleeps 5 ms between its chunks, and the dribble leaves 100 ms between bytes, so both gaps are well below a 300 ms read time-out. The bytes keep resetting the silence, and it is still the bound on the whole reply that has to end the receive.

Since the default now passes through the fixture, I also want the init's own value pinned separately. The init test already checks the baud rate and the deep sleep flag after the first `KHIU_Init`, so one more expectation that `h.silenceMs` equals `KHIU_SILENCE_MS` belongs there. Without it, a wrong default from the init would be hidden in every test that uses the fixture, because the fixture overwrites the field in every link it makes.

The next thing to pin is that the open carries the limit to the port. A small loop over 300, 2500 and `KHIU_SILENCE_MS` opens a link with each value and compares `ReadTotalTimeoutConstant` with it. The default alone would not distinguish an open that reads the record from one that uses a fixed 10000, and the two shorter values do. The same loop expects the interval and the multiplier to be 1 each time, so that a changed limit does not disturb the other read time-outs.

Then the effect on a receive has to be shown. With a limit of 300 ms, a line that stays silent from the start should make `KHIU_Recv` return -2, and so should a line that goes quiet after A5 07, the start of a frame. I expect at least 300 ms to have passed, so that the receive does not give up early, and less than 10000 ms, so that the default is clearly not what ended it. The upper bound is deliberately loose, since a tight one would fail on a busy machine without telling us anything. The existing test of the real default remains the one that waits it out.

The last case concerns the exception in the header's rule: the bound is the silence limit or the time the longest frame takes at the line's rate, whichever is longer. At 115200 baud the longest frame of 1524 bytes takes about 132 ms, counting ten bits per byte, so a limit of 300 ms always wins and the exception never applies. At 1200 baud the same frame takes about 12.7 s, so the bound should be far above a limit of 400 ms.

To exercise it, I send the usual reply with a payload of six bytes one byte at a time, with a sleep of 50 ms before each. That is 14 bytes on the line and at least 700 ms in total. Each gap is well within the 400 ms limit, but the whole frame is not. A receive that used the plain limit as its bound would return -2 part way through, whereas the documented rule gives 6 and the complete payload. This is the counterpart of the dribble test, where the fast line must cut such a frame off.

The timings are chosen with load in mind. In the slow-line case a single gap would have to grow from 50 ms to 400 ms before the silence limit interfered, and the total has more than ten seconds of room. The sleeps can only run long, never short, so the frame cannot arrive in less than the limit by accident. I do not measure the duration there, because a receive that starts a little late would make such a check fragile.

@@ -34,9 +34,12 @@
     Module module;
     KHIU_Handle h{};
     int rc = -1;
-    Link(uint32_t baud, int deepSleep)
+    // silenceMs goes into the record between the init, which sets the
+    // default, and the open, which hands it to the port.
+    Link(uint32_t baud, int deepSleep, uint32_t silenceMs = KHIU_SILENCE_MS)
     {
         KHIU_Init(&h, module.slave.c_str(), baud, deepSleep);
+        h.silenceMs = silenceMs;
         if (!module.slave.empty())
             rc = KHIU_Open(&h.khi);
     }
@@ -136,6 +139,7 @@
     EXPECT_STREQ(h.portName, "\\\\.\\COM1");
     EXPECT_EQ(h.baudRate, 115200u);
     EXPECT_EQ(h.deepSleep, 7);
+    EXPECT_EQ(h.silenceMs, KHIU_SILENCE_MS);
     EXPECT_EQ(h.khi.open, &KHIU_Open);
     EXPECT_EQ(h.khi.close, &KHIU_Close);
     EXPECT_EQ(h.khi.send, &KHIU_Send);
@@ -165,6 +169,21 @@
     missing.port.lastError = 0;
     EXPECT_EQ(KHIU_Open(&missing.khi), -1);
     EXPECT_EQ(missing.port.lastError, static_cast<uint32_t>(ENOENT));
+}
+
+// The open takes the port's read time-out from the record, so a silence
+// limit set before the open is in force on the device. The other two read
+// time-outs do not depend on it.
+TEST(UartLinkOpen, SilenceLimitOfTheRecordReachesThePort)
+{
+    for (uint32_t silenceMs : {300u, 2500u, KHIU_SILENCE_MS}) {
+        SCOPED_TRACE(silenceMs);
+        Link link(115200, 0, silenceMs);
+        ASSERT_EQ(link.rc, 0);
+        EXPECT_EQ(link.h.port.timeouts.ReadTotalTimeoutConstant, silenceMs);
+        EXPECT_EQ(link.h.port.timeouts.ReadIntervalTimeout, 1u);
+        EXPECT_EQ(link.h.port.timeouts.ReadTotalTimeoutMultiplier, 1u);
+    }
 }
 
 TEST(UartLinkSend, FramesOnTheLine)
@@ -537,9 +556,8 @@
 TEST(UartLinkRecv, NoiseThatNeverFormsAFrameEndsWithinTheBound)
 {
     for (bool frameAfterNoise : {false, true}) {
-        Link link(115200, 0);
-        ASSERT_EQ(link.rc, 0);
-        link.h.silenceMs = 300;
+        Link link(115200, 0, 300);
+        ASSERT_EQ(link.rc, 0);
         std::atomic<bool> stop{false};
         std::thread noise([&] {
             const Bytes chunk(32, 0x00);
@@ -586,9 +604,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Link link(115200, 0);
-        ASSERT_EQ(link.rc, 0);
-        link.h.silenceMs = 300; // the bound, through the record's own field
+        Link link(115200, 0, 300); // the silence limit, and here the bound too
+        ASSERT_EQ(link.rc, 0);
         Bytes payload(40, 0x5A);
         payload[0] = 0x11;
         const uint8_t header[6] = {0x07, 0x00, 0x00, 0x00, static_cast<uint8_t>(payload.size()), 0x00};
@@ -613,6 +630,47 @@
     }
 }
 
+// The bound on a whole reply is never shorter than the longest frame takes
+// at the line's rate: 1524 bytes at 1200 baud are more than 10 s. A frame
+// whose bytes come 50 ms apart needs at least 700 ms, longer than the
+// silence limit of 400 ms, and is received all the same.
+TEST(UartLinkRecv, SlowLineExtendsTheBoundPastTheSilenceLimit)
+{
+    Link link(1200, 0, 400);
+    ASSERT_EQ(link.rc, 0);
+    const Bytes line = reply(kPayloadA);
+    std::thread module([&] {
+        for (uint8_t b : line) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            link.module.send({b});
+        }
+    });
+    KHI_Frame f;
+    const int rc = KHIU_Recv(link.khi(), &f);
+    module.join();
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(Bytes(f.payload, f.payload + 6), kPayloadA);
+}
+
+// A short limit in the record ends the receive early: with silence from the
+// start, and with silence after the first bytes of a frame.
+TEST(UartLinkRecv, SilenceEndsAfterTheLimitOfTheRecord)
+{
+    for (const Bytes &before : {Bytes{}, Bytes{0xA5, 0x07}}) {
+        SCOPED_TRACE(before.size());
+        Link link(115200, 0, 300);
+        ASSERT_EQ(link.rc, 0);
+        link.module.send(before);
+        KHI_Frame f;
+        const auto start = Clock::now();
+        EXPECT_EQ(KHIU_Recv(link.khi(), &f), -2);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 10000); // the default did not end it
+    }
+}
+
 // The one test that waits out the real default: nothing on the line ends
 // the receive after 10 s (10000 ms plus 1 ms for the one byte asked for).
 TEST(UartLinkRecv, SilenceEndsAfterDefaultTimeout)
